The tent fuzz check compares output bytes only when the edge mode is edge-extend. With background fill, truncated kernel or copy-in-place, a valid call only has to report success, so wrong border pixels go unnoticed. The truncate flag is also almost never drawn, because the single-bit choice stops at 16.

Please have the check verify every output byte in all four edge modes against the rules documented for the filter. Truncate should come up as regularly as the others, and a byte mismatch should say which edge mode failed. Edge-extend expectations must stay as they are.

The tent check draws random arguments, requires success exactly when they are valid, and then compares the output bytes with a directly computed weighted sum. That last step happens only for `kvImageEdgeExtend`. The early return contains `flags != kvImageEdgeExtend`, and the comment above it says that the bytes of other accepted flags are not predicted. For three of the four edge modes, then, a call that returns `kvImageNoError` passes whatever it wrote.

The gap matters because the modes differ only where the kernel reaches outside the source. On images at most 11 pixels wide and high, with kernel sides usually below 40, that is most pixels. A filter that used the wrong background channel, or that divided a truncated sum by the full weight, would go through this check without a complaint.

The rules are precise enough to predict. The Accelerate header says that background fill takes the background colour for samples outside the source, that truncation drops those samples and divides by the sum of the remaining weights, and that copy-in-place copies any pixel whose kernel reaches outside. It also says that the truncated result is still rounded half up, so the present formula, `(sum + total / 2) / total`, carries over once `total` is the right divisor.

A second weakness is in how the flags are drawn. When they are not a whole random word, they are `1u << (in.byte() % 4 + 1)`, which gives 2, 4, 8 or 16. `kvImageTruncateKernel` is 64, so it comes up only if a random word happens to equal 64 exactly. Predicting truncation would do little good if the mode hardly ever ran. With a modulus of 6 the single bit ranges from 2 to 64, which includes all four edge modes. The other two values, 16 and 32, are not edge modes, so they keep testing refusal. The draw still takes one byte, so the later arguments are read from the same positions in the input. A saved input whose byte is 4 or more may now get a different flag, but the check holds for any flag.

I could write a separate reference loop for each mode, but the four would share nearly everything: the centre, the weights, the clamping and the rounding. I prefer to keep the one loop and let the mode decide what an outside sample contributes. Clamping already yields the nearest edge sample, and comparing the clamped coordinates with the unclamped ones tells me whether the sample is outside. Edge-extend then uses the clamped sample, background fill uses `background[c]`, and truncation skips the sample before its weight is counted.

For the divisor I add up the weights that are actually used, in place of the closed form `(rx + 1)^2 (ry + 1)^2`. When nothing is skipped, the accumulated weights equal that product, so the edge-extend expectations do not change. Under truncation they add up to exactly the divisor that the rule asks for. The centre sample always lies inside the source, because a valid non-empty region must fit within `width` and `height`, so `total` is at least the centre weight and the division is safe.

Copy-in-place is decided per pixel, not per sample. If the kernel around (`px`, `py`) crosses any side of the source, the expected byte is the source byte at that centre. Otherwise it is the ordinary weighted sum. A 1x1 kernel has zero half-widths and never crosses a side, but its sum is the source byte anyway, so both paths agree.

Take a planar image of one row with the bytes 10, 40 and 90, a kernel of width 3 and height 1, no offset, and background 200. At the first pixel edge-extend gives (10 + 20 + 40 + 2) / 4 = 18, and this is compared both before and after the change. Background fill should give (200 + 20 + 40 + 2) / 4 = 65, truncation (20 + 40 + 1) / 3 = 20, and copy-in-place 10. Under the present early return a filter that wrote 0 there in any of those three modes would pass; with the new expectations each one fails. At the middle pixel no sample is outside, so all four modes expect (10 + 80 + 90 + 2) / 4 = 45.

The single message, "tent byte differs from the weighted sum", no longer tells enough, since the rule that was broken now depends on the flags. I want the text chosen by mode, with the existing wording kept for edge-extend, so that whoever reads an abort knows which rule to look at before replaying the input.

Since this is itself a test, what matters is that it pins the right things: border pixels in every mode, the background channel matched to the output channel in ARGB8888, and the reduced divisor under truncation. The argument check stays in front of the byte comparison, and empty outputs still return early. The reference loop now also runs for the three other modes, which costs some fuzzing speed, but it is the same kind of loop that edge-extend already pays for.

@@ -1,6 +1,7 @@
 // The software box blurs and the vImage tent filter on small images of any
 // format, padding, amount and argument: every output byte must be its direct
-// window sum, nothing written outside the pixels, bad arguments refused.
+// window sum, the tent's under each of its four edge modes, nothing written
+// outside the pixels, bad arguments refused.
 #include <Accelerate/Accelerate.h>
 
 #include <algorithm>
@@ -135,9 +136,19 @@
     if (destination[i] != expected[i]) Fail("box blur byte differs from the window sum", width, height, i);
 }
 
+// The failure text for a wrong tent byte, naming the edge mode whose rule it breaks.
+const char *TentMismatch(vImage_Flags edge) {
+  switch (edge) {
+    case kvImageBackgroundColorFill: return "tent byte differs from the weighted sum with background fill";
+    case kvImageTruncateKernel: return "tent byte differs from the weighted sum of the truncated kernel";
+    case kvImageCopyInPlace: return "tent byte differs from the copy-in-place result";
+    default: return "tent byte differs from the weighted sum";
+  }
+}
+
 // Calls the tent filter with sizes, offsets, kernel sides and flags often out of range, requires
-// success exactly when the arguments are valid, then checks each byte of valid edge-extend results
-// against the weighted sum.
+// success exactly when the arguments are valid, then checks each byte of valid results against the
+// weighted sum under the edge mode that was asked for.
 void CheckTent(FuzzInput &in) {
   const vImagePixelCount width = in.byte() % 12, height = in.byte() % 12;
   const vImagePixelCount outWidth = in.byte() % 13, outHeight = in.byte() % 13;
@@ -145,8 +156,9 @@
   // The kernel width is usually 0 to 39 but sometimes any 32-bit word, reaching past the size
   // limit; the height stays below 40.
   const uint32_t kw = in.byte() % 2 == 0 ? in.byte() % 40 : in.word(), kh = in.byte() % 40;
-  // One time in three the flags are any word; otherwise a single bit from 2 to 16.
-  const vImage_Flags flags = in.byte() % 3 == 0 ? in.word() : vImage_Flags{1u} << (in.byte() % 4 + 1);
+  // One time in three the flags are any word; otherwise a single bit from 2 to 64, which takes in
+  // all four edge modes and two flags that are none.
+  const vImage_Flags flags = in.byte() % 3 == 0 ? in.word() : vImage_Flags{1u} << (in.byte() % 6 + 1);
   const bool planar = in.byte() % 2 == 1;
   const size_t bytes = planar ? 1 : 4;
   const size_t inRow = width * bytes + in.byte() % 5, outRow = outWidth * bytes + in.byte() % 5;
@@ -167,26 +179,39 @@
                      (outWidth == 0 || outHeight == 0 ||
                       (width > 0 && height > 0 && ox + outWidth <= width && oy + outHeight <= height));
   if (valid != (result == kvImageNoError)) Fail("tent accepted or refused the wrong arguments", uint32_t(width), uint32_t(height), 0);
-  // Other accepted flags need only be accepted; their bytes are not predicted.
-  if (!valid || outWidth == 0 || outHeight == 0 || flags != kvImageEdgeExtend) return;
+  // From here on flags is exactly one edge mode, and the source holds the centre of every kernel.
+  if (!valid || outWidth == 0 || outHeight == 0) return;
   const int64_t rx = kw / 2, ry = kh / 2;
   for (vImagePixelCount j = 0; j < outHeight; ++j)
     for (vImagePixelCount i = 0; i < outWidth * bytes; ++i) {
       const auto px = int64_t(i / bytes + ox), py = int64_t(j + oy);
-      uint64_t sum = 0;
+      const size_t c = i % bytes;
+      uint64_t sum = 0, total = 0;
       for (int64_t dy = -ry; dy <= ry; ++dy)
         for (int64_t dx = -rx; dx <= rx; ++dx) {
           const auto sx = std::clamp<int64_t>(px + dx, 0, int64_t(width) - 1);
           const auto sy = std::clamp<int64_t>(py + dy, 0, int64_t(height) - 1);
-          sum += uint64_t(rx + 1 - std::abs(dx)) * uint64_t(ry + 1 - std::abs(dy)) *
-                 source[size_t(sy) * inRow + size_t(sx) * bytes + i % bytes];
+          // Clamping moves only samples outside the source. Truncation drops those with their
+          // weight, background fill replaces them, edge-extend takes the clamped sample.
+          const bool outside = sx != px + dx || sy != py + dy;
+          if (outside && flags == kvImageTruncateKernel) continue;
+          const uint8_t sample = outside && flags == kvImageBackgroundColorFill
+                                     ? background[c]
+                                     : source[size_t(sy) * inRow + size_t(sx) * bytes + c];
+          const uint64_t weight = uint64_t(rx + 1 - std::abs(dx)) * uint64_t(ry + 1 - std::abs(dy));
+          sum += weight * sample;
+          total += weight;
         }
-      // The weights fall off linearly (rx = 1 gives 1, 2, 1) and sum to (rx + 1)^2 (ry + 1)^2, 16
-      // for rx = ry = 1; adding half the total before dividing rounds to nearest, and a 1x1 kernel
-      // has total 1 and copies.
-      const uint64_t total = uint64_t(rx + 1) * uint64_t(rx + 1) * uint64_t(ry + 1) * uint64_t(ry + 1);
-      if (destination[j * outRow + i] != uint8_t((sum + total / 2) / total))
-        Fail("tent byte differs from the weighted sum", uint32_t(width), uint32_t(height), j * outRow + i);
+      // The weights fall off linearly (rx = 1 gives 1, 2, 1) and a whole kernel's sum to
+      // (rx + 1)^2 (ry + 1)^2, 16 for rx = ry = 1; adding half the total before dividing rounds to
+      // nearest, and a 1x1 kernel has total 1 and copies.
+      auto expected = uint8_t((sum + total / 2) / total);
+      // Copy-in-place keeps the source byte wherever the kernel reaches outside the source.
+      const bool reachesOutside = px < rx || py < ry || px + rx >= int64_t(width) || py + ry >= int64_t(height);
+      if (flags == kvImageCopyInPlace && reachesOutside)
+        expected = source[size_t(py) * inRow + size_t(px) * bytes + c];
+      if (destination[j * outRow + i] != expected)
+        Fail(TentMismatch(flags), uint32_t(width), uint32_t(height), j * outRow + i);
     }
 }
 
